The spinning logo always sits in the top right corner, at a fixed distance from the edges. Anyone whose desktop clock or panel covers that corner can only live with it. Let the user choose the corner through the environment: SCENE_LOGO_CORNER takes top-right, top-left, bottom-right or bottom-left, and SCENE_LOGO_INSET takes 0 to 50 scene units by which the logo moves further in from both edges. Both are read once, at the first frame. A value that is not understood gets one line on stderr and the default is used. With neither variable set, the picture stays as it is.

The logo's place is fixed in the code today. The constants logoX and logoY are 72 and 50 scene units, measured at logoDistance, which is 200 units from the eye. The function viewFor turns them into a position for the aspect it is given, and its comment says that the logo keeps its margins from the top and right edges. Nothing in renderFrame lets a user choose another corner or another distance, because it takes the result of viewFor(aspect) as it comes.

The numbers show how tight that place is. With a vertical field of 35 degrees, half the picture's height at 200 units is about 63.06 units, and at the 1.333 aspect half its width is about 84.06 units. The centre of the logo is therefore about 12.06 units from the right edge and 13.06 units from the top edge. Whatever covers the corner of the picture, such as a clock or a panel, covers the logo too.

The corner alone would solve the main complaint, but the distance from the edges belongs to the same question. A panel along the bottom edge can be thicker than the present margin, so moving the logo to the bottom right may not be enough. The logo also turns, and its corners probably swing past the edges at a margin of only 12 units. I would have to check that against its vertices, but an adjustable inset lets the user deal with it either way.

The question is where the choice comes from. LaunchOptions and SceneState are the natural records for such a setting, but neither has a field for it, and changing them would reach into the command line, the icon and the controls. I could give another meaning to spare values of showLogo, but that would hide a position inside an on/off value that other code may toggle. An environment variable keeps the whole feature in the renderer, and the GL layer already respects the user's environment for its thread count.

Most callers of renderFrame pass only the state and the options, and one also passes the aspect of its canvas. None of those calls has to change, because the signature stays as it is. A new parameter would need a declaration in the header and a caller willing to fill it, so it would give the user nothing on its own.

I keep viewFor as the function that computes the default place, and let a new function, placeLogo, move the logo from there. viewFor has already done the work for wide and tall pictures. For the tall case, for instance, it returns logoY plus the extra half height. If the corner were handled inside it, each of its return paths would need the same adjustment, whereas one step afterwards covers them together.

The step itself is small. The eye looks at the middle of the picture, so the position is relative to that middle, and negating logoX moves the logo to the mirrored place on the left. Negating logoY does the same for the bottom. The inset is subtracted from both coordinates before any negation, so it always moves the logo towards the middle, whichever corner is chosen. Doing it in the other order would push a left or bottom logo out of the picture.

Take the default aspect with bottom-left and an inset of 5. Today viewFor gives 72 and 50, and that is where the logo is, whatever the environment holds. With the new step the inset gives 67 and 45, and the negation then gives -67 and -45. The margins grow to about 17.06 units from the left edge and 18.06 units from the bottom edge.

A square picture is a useful second example, because it goes through the tall case. Half its height is about 84.06 units, so viewFor adds about 21 units to logoY and returns 72 and about 71. With bottom-right and no inset, the result is 72 and about -71. The logo is then about 13.06 units from the bottom edge, the same margin that it has from the top edge today.

The inset needs an upper limit, or a large value would carry the logo across the middle and make the corner meaningless. I take logoY as that limit, since 50 is the smaller of the two default coordinates. At an inset of 50 the logo is level with the middle of a default picture and 22 units to the side of it. Wider and taller pictures only move the default place further out, so the same limit is safe there.

Wrong values should neither stop the program nor be swallowed silently. An unknown corner name leaves the logo at the top right, and a bad inset leaves the default margins, each with one line on stderr that names the variable and the accepted values. The inset must be a complete number, so 5px is refused. The range check is written as a negated conjunction so that a NaN, which strtof accepts as input, is refused as well. An empty variable counts as unset.

The variables are read once, in the initialiser of a function-local static. Reading them for every frame would repeat the parsing, and a misspelt corner would print its message again and again. The price is that a change to the environment after the first frame has no effect, which is normal for this kind of setting, and the comment at the top says so.

With neither variable set, the placement has both flags false and an inset of zero. Subtracting zero leaves each float exactly as it was and nothing is negated, so the view that renderFrame uses is equal to the one it uses today. That matters for any existing comparison of pictures. For a logo at the bottom, the user should expect the additively blended boxes to brighten it where they overlap, provided the grid is drawn after the logo, as I believe it is. I accept that, since the drawing order shows in the picture and is meant to stay.

A test should first pin down that the picture without the variables is unchanged. It should then render with each corner name and check that the logo's pixels appear in that corner and are gone from the top right. Refused values such as 5px, -1 and 51 should give the default picture. Because the setting is read only once, each case needs its own process, with the variable set before the first frame.

@@ -1,6 +1,11 @@
-// One frame of the scene: the clear colour, the spinning logo in the top
-// right corner and the 7 x 7 grid of boxes under three directional lights,
-// their heights and highlights from the sound bands.
+// One frame of the scene: the clear colour, the spinning logo in a corner and
+// the 7 x 7 grid of boxes under three directional lights, their heights and
+// highlights from the sound bands.
+//
+// The logo sits in the top right corner unless the user's environment says
+// otherwise. Two variables are read, once, at the first frame:
+//   SCENE_LOGO_CORNER  top-right, top-left, bottom-right or bottom-left
+//   SCENE_LOGO_INSET   0 to 50: scene units further in from both edges
 //
 // Everything after the first scale is drawn under a z mirror, which also
 // places the lights. The boxes are blended additively (GL_ONE, GL_ONE), so
@@ -11,6 +16,9 @@
 #include "scene/render.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/gl/tinygl.h"
 #include "scene/box_mesh.h"
@@ -43,11 +51,24 @@
 constexpr float logoDistance = 200.0f;
 constexpr float logoX = 72.0f, logoY = 50.0f;
 
+// The place the user asks for: the corner, and how much further in from its
+// two edges than the default, in units at the logo's distance. The largest
+// inset brings the logo level with the middle of a 4:3 picture, not past it.
+struct LogoPlacement {
+    bool left = false;
+    bool bottom = false;
+    float inset = 0.0f;
+};
+constexpr float maxLogoInset = logoY;
+constexpr const char* logoCornerVariable = "SCENE_LOGO_CORNER";
+constexpr const char* logoInsetVariable = "SCENE_LOGO_INSET";
+
 // Where the logo sits and which vertical field shows, for a picture of
 // `aspect`. The visualiser's 4:3 keeps its exact figures. A wider picture
 // keeps the vertical field and shows more at the sides; a taller one keeps
 // the horizontal field and shows more above and below. The logo keeps its
-// margins from the top and right edges, as seen from the eye.
+// margins from the top and right edges, as seen from the eye; placeLogo moves
+// it from there to the place the user asks for.
 struct View {
     double fovy;
     float logoX, logoY;
@@ -62,6 +83,72 @@
     return {fovy, logoX, logoY + float(tallHalfHeight - halfHeight)};
 }
 
+struct LogoCorner {
+    const char* name;
+    bool left, bottom;
+};
+constexpr LogoCorner logoCorners[4] = {
+    {"top-right", false, false},
+    {"top-left", true, false},
+    {"bottom-right", false, true},
+    {"bottom-left", true, true},
+};
+
+// The value of an environment variable; null when it is unset or empty.
+const char* environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+void readLogoCorner(LogoPlacement& placement) {
+    const char* value = environmentValue(logoCornerVariable);
+    if (value == nullptr) return;
+    for (const LogoCorner& corner : logoCorners) {
+        if (std::strcmp(value, corner.name) != 0) continue;
+        placement.left = corner.left;
+        placement.bottom = corner.bottom;
+        return;
+    }
+    std::fprintf(stderr, "%s: \"%s\" is not top-right, top-left, bottom-right or bottom-left; using top-right\n",
+                 logoCornerVariable, value);
+}
+
+void readLogoInset(LogoPlacement& placement) {
+    const char* value = environmentValue(logoInsetVariable);
+    if (value == nullptr) return;
+    char* end = nullptr;
+    const float inset = std::strtof(value, &end);
+    // The range is tested so that a NaN is refused too.
+    if (end == value || *end != '\0' || !(inset >= 0.0f && inset <= maxLogoInset)) {
+        std::fprintf(stderr, "%s: \"%s\" is not a number from 0 to %g; using 0\n", logoInsetVariable, value,
+                     double(maxLogoInset));
+        return;
+    }
+    placement.inset = inset;
+}
+
+// Read at the first frame and kept, so a wrong value is reported only once.
+const LogoPlacement& logoPlacement() {
+    static const LogoPlacement placement = [] {
+        LogoPlacement asked;
+        readLogoCorner(asked);
+        readLogoInset(asked);
+        return asked;
+    }();
+    return placement;
+}
+
+// Moves the logo of `view` from the top right corner to the place asked for.
+// The eye looks at the middle of the picture, so a change of sign mirrors the
+// place; the inset goes first and so always leads towards the middle.
+View placeLogo(View view, const LogoPlacement& placement) {
+    view.logoX -= placement.inset;
+    view.logoY -= placement.inset;
+    if (placement.left) view.logoX = -view.logoX;
+    if (placement.bottom) view.logoY = -view.logoY;
+    return view;
+}
+
 // Band values add as unsigned 32-bit integers; the division is in float.
 float bandHeight(ULONG value) { return float(value) / 10.0f; }
 
@@ -79,7 +166,7 @@
 }  // namespace
 
 void renderFrame(const SceneState& state, const LaunchOptions& options, double aspect) {
-    const View view = viewFor(aspect);
+    const View view = placeLogo(viewFor(aspect), logoPlacement());
     const ULONG* L = state.leftBands;
     const ULONG* R = state.rightBands;
 
